`rt_download_to_file` reports progress only by sending `rt://download` to the pages of all windows. A page that starts a download therefore has to listen globally and filter by id, and unrelated windows are woken by records they do not need.

Let the page pass an optional channel as `onProgress`. When it does, that download's progress records, including the last one, go to the channel instead of being broadcast, with the same contents. When `onProgress` is missing or null, the broadcast stays as it is. Any other value that is not a channel is rejected as a bad argument before the download starts.

Today `download_to_file_command` copies the application handle and gives `download::download_to_file` a callback that calls `app.emit("rt://download", download::to_json(p))` for each progress record. `AppHandle::emit` sends an event to every window's page, so a record for one download reaches windows that have nothing to do with it. The page that asked for the download must register a global listener and compare the `id` in each record with its own.

The framework already has something that fits one call better. A page can pass a channel among the top-level arguments, and `brisel::Channel` delivers its messages to the page in order and before the answer of the call that carried it. Those are the properties a progress report needs: it belongs to one call, its order matters, and the final record should not arrive after the promise has settled. The command simply does not read such an argument yet.

I add it as an optional argument named `onProgress`. When the channel is there, it replaces the broadcast for that download. Sending to both would be easy, but a page that has a global listener and also passes a channel would then handle each record twice, and the other windows would still be woken. Because the page opts in per call, existing callers keep their events, and a page that wants other windows to follow the download leaves the argument out.

`ArgReader` offers `channel(key)`, but only as a required argument: a missing member is an error, and so is null. It has no optional variant, and the reader belongs to the framework, so I do not want to extend it for one command. A small local helper, `opt_channel`, looks in `call.args` first. If the member is missing or null it returns a null pointer, which is the rule the reader's own optional kinds follow. Otherwise it hands the key to `r.channel`, so the error for a wrong value is still worded by the reader. Asking `call.channel(key)` directly would be shorter, but it would treat a string under `onProgress` as if nothing had been passed, and the page would wait for messages that never come.

The choice of destination goes into a second helper, `progress_sink`, which returns a `download::EventSink`. With a channel it returns a callback that sends the JSON record on that channel; without one it returns the broadcasting callback. The command body then keeps its shape of reading arguments, checking them, calling one service and converting the outcome. Both callbacks use `download::to_json(p)`, so a page can move from the event to the channel without changing how it reads a record. Both also own what they capture, the shared pointer in one case and a copy of the handle in the other, so neither refers to a local of the command.

As an example, take a call with valid `id`, `url`, `token` and `dest`, and with `onProgress` holding `{"__brisel_channel__": 7}`. Under the present lines that member is never read, so channel 7 gets no message and every window receives the `rt://download` events. Under the new lines the same records go to channel 7 and no `rt://download` event is emitted for this download. If `onProgress` is left out or is null, `opt_channel` returns null and the records are broadcast under the same event name as now.

The second example is `onProgress: "yes"`. At present it is silently ignored and the download runs. With the change, the reader records a kind mismatch, `r.ok()` is false and the call is rejected with a text that begins with "invalid args `onProgress`", before the service is called. This is the one input whose result changes without a channel being involved, and I think it is right, because the name now has a meaning.

The position of the new read matters, since the reader keeps the first failure and ignores later reads. I read the channel after the four strings and `headers`, so a call that already fails on one of those gets the same error as before, even if its `onProgress` is wrong too. A null pointer caused by an earlier failure cannot select the broadcast by mistake, because the `r.ok()` check returns before the callback is built.

`Channel::send` returns false when the page is gone. I ignore that result on purpose. The present broadcast has no such signal either, and the download's purpose is the file at `dest`, so losing the listener is not a reason to abandon it. Stopping the transfer from inside the progress callback would be a separate decision about cancellation. Refused requests, such as an address that is not allowed, send no record at all according to the service's contract, so the page learns of them only from the rejected call, with or without a channel.

The command is registered as asynchronous, so its body probably runs on a pool thread. That is fine for the channel, which is documented as thread-safe. It still has to be checked that the call's channels are moved into the task together with its arguments; `r.channel` relies on that.

Tests should cover a download with a channel, checking that the records arrive there, that the last one has `done` set, and that no `rt://download` event is emitted. They should also cover a missing and a null `onProgress`, which must both still broadcast, and a string value, which must be rejected without creating the destination file. One more case should combine a missing `id` with a wrong `onProgress` and expect the error about `id`. The comments that describe the command need to mention the channel and the fact that it is optional.

@@ -2,10 +2,18 @@
  * Wraps the device services as page commands. Each body reads its named arguments with an
  * ArgReader and returns the reader's error before doing any work. It then calls one service and
  * turns its record or text into JSON, passing service failures through as the error text.
+ * A download also reports while it runs: to the channel the page passed for it, or else to every
+ * window as an event.
  */
 #include "services/service_commands.hpp"
 
 #include <brisel/args.hpp>
+#include <brisel/invoke.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "services/download.hpp"
 #include "services/hardware.hpp"
 #include "services/proxy.hpp"
@@ -14,6 +22,38 @@
 namespace veltrane::runtime {
 
 using brisel::ArgReader;
+
+namespace {
+
+// The event that carries a download's progress to every window.
+constexpr const char* kProgressEvent = "rt://download";
+// The argument under which a page may pass a channel for the progress of its own download.
+constexpr const char* kProgressChannel = "onProgress";
+
+// The channel passed under `key`, or null when the member is missing or null, as for the reader's
+// own optional kinds. Any other value goes to the reader, which keeps its error for one that is
+// not a channel.
+std::shared_ptr<brisel::Channel> opt_channel(ArgReader& r, const brisel::Invoke& call,
+                                             const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return nullptr;
+  return r.channel(key);
+}
+
+// Where a download's progress records go: to `channel` alone when there is one, else to every
+// window. The record has the same JSON form either way.
+download::EventSink progress_sink(const brisel::AppHandle& app,
+                                  std::shared_ptr<brisel::Channel> channel) {
+  if (channel) {
+    return [channel = std::move(channel)](const download::Progress& p) {
+      // False only says that the page is gone; the download still finishes its file.
+      (void)channel->send(download::to_json(p));
+    };
+  }
+  return [app](const download::Progress& p) { app.emit(kProgressEvent, download::to_json(p)); };
+}
+
+}  // namespace
 
 Answer proxy_status_command(Call& c) {
   auto state = state_of(c);
@@ -53,6 +93,8 @@
 }
 
 Answer download_to_file_command(Call& c) {
+  // A channel passed as `onProgress` gets this download's progress records, the last one included,
+  // before the call is answered; no event is then sent to the windows.
   ArgReader r(c.invoke);
   download::Request req;
   req.id = r.string("id");
@@ -60,13 +102,12 @@
   req.token = r.string("token");
   req.dest = r.string("dest");
   auto headers = r.opt_string_map("headers");
-  // All four strings must be present; headers are optional and copied into the request only when
-  // given.
+  auto on_progress = opt_channel(r, c.invoke, kProgressChannel);
+  // All four strings must be present; headers and the progress channel are optional, and headers
+  // are copied into the request only when given.
   if (!r.ok()) return Err{r.error()};
   if (headers) req.headers = std::move(*headers);
-  const brisel::AppHandle app = c.app;
-  auto out = download::download_to_file(
-      req, [&app](const download::Progress& p) { app.emit("rt://download", download::to_json(p)); });
+  auto out = download::download_to_file(req, progress_sink(c.app, std::move(on_progress)));
   if (!out) return Err{out.error()};
   return download::to_json(*out);
 }
